The ChunkedStore tests promise more than they check. They say every element is destroyed once, but only a sum of live elements is compared, so destroying one element twice and leaving another out still passes. They also speak of a store that shrinks, yet the only shrinking is a single removal that stays inside one chunk. Callers hold pointers to these elements, so a slip here would corrupt contours quietly. The tests should catch a wrong element being destroyed, and should cover removal from the end back across chunk borders, with regrowth afterwards, for small, large and reserved stores.

Counted takes an int& and does two things with it: the constructor increments it and the destructor decrements it. Every statement the tests make about lifetimes goes through that single number. A sum tells me how many constructor calls are not yet matched by destructor calls, but not which elements those calls were for.

That matters because the two likeliest mistakes in a store that constructs elements in raw memory cancel each other out. Take three elements at indices 0, 1 and 2, so live is 3. If a faulty clear destroys index 0 twice, skips index 1 and destroys index 2, the counter goes 3, 2, 1, 0. The check that live is 0 passes, although one element was never destroyed and another was destroyed twice. The same holds for construction: an element placed over one that is still alive only shows up as a surplus if nothing else offsets it.

The second weakness is the shrinking. The first test calls pop_back once, then expects the last value to be kCount - 2 and live to be kCount - 1. ChunkedStore starts with a chunk of 16 elements and doubles the size of each following chunk up to 4,096, so the sixth chunk begins at element 496. Going from 1000 elements to 999 stays well inside that chunk, and the step in pop_back that moves the end back to the previous chunk is not taken.

That step is where a mistake would hurt. If the end stayed on the emptied chunk, back() would compute its offset from a chunk that begins after the last element, and the next removal would destroy memory that holds no element. Stepping back too early would be just as bad. Since CSO keeps its seeds and stored lists in this store and removes a closing list from the end, the path is not an academic one.

For the lifetimes I let Counted record the address of each live element in a set, beside the counter. The constructor expects that its own address is not in the set yet, and the destructor expects that erasing its address removes exactly one entry. In the example with three elements, the second destruction of index 0 erases nothing, so erase returns 0 where 1 is expected and the test fails at that point. The counter still reaches 0 as before, but it is no longer the only witness.

I considered replacing the int with a tracker object passed to each constructor. It would avoid shared state, but it would change the declaration of live and every comparison with it, for no extra detection. Keeping the set as a function-local static leaves the constructor's signature alone, so the existing checks stay as they are and all tests that use Counted gain the stricter ones. The price is that a leaked address could cause a follow-up failure in a later test of the same process, but only after a real fault.

Inside the constructor and the destructor the checks have to be EXPECT_ macros, because the ASSERT_ ones return from the function and do not compile in a constructor. A non-fatal failure is also what I want there, since the counter should still be updated. Strictly speaking, a destructor that runs twice reads members of a dead object. The present destructor already does that when it dereferences liveCount, and a test of this fault can hardly avoid it.

For the shrinking I want the same procedure on three kinds of store, so it goes into one helper, shrinkAndRegrow. It expects a full store whose element i has value i, removes elements until a given number is left, and appends until the store has its former size. After each removal it checks the size, the live count, and that the address of the removed element is no longer alive. The last check uses the new set: with the count alone, a pop_back that destroyed a neighbour would look correct.

The place where the removal stops is important. The loop looks at back() before each removal, so it would miss a wrong end after the last one, which is precisely the interesting moment when the target is a chunk border. The helper therefore compares back() with the expected address once more after the loop, unless the store is empty and has no last element. Regrowing then checks each address, that the capacity is unchanged, and finally each value, so an append that overwrote a surviving element is found too.

In the first test I stop at 496, 300 and 0. With 496 left, the emptied chunk begins exactly at the new size, so back() must be element 495 in the chunk before, and the next append must return to the emptied chunk. Stopping at 300 continues in the middle of a chunk, and 0 goes through the remaining borders to an empty store. The existing single removal and its checks follow on a store that is full again, so kCount - 2 and kCount - 1 still hold.

The second test covers chunks that no longer grow. The growing chunks hold 8,176 elements together and later ones 4,096 each, so 12,272 is a border between the first two chunks of the largest size that follow. A stop at 8,000 goes back into the last growing chunk. The clear that follows still starts from a full store, and its expectation that live is 0 is unaffected.

The third test needs its own stops, because reserved chunks do not follow the regular sizes. Here wanted is the end of the chunk that the last reserve adds, with ten elements beyond it, and 100 is the end of the chunk from the first reserve. I stop at both and then at 40, inside that first chunk. This runs after the visit of all elements, when their values still equal their indices, which the helper relies on. The comment above that test should also mention shrinking.

The helper uses ASSERT_ macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad target instead of working on with a broken store. The cost is tens of thousands of set operations per stop in the largest case, which should be small for a unit test. The set needs the unordered_set header, and nothing outside the tests changes. From reading pop_back and emplace_back, I expect the store to satisfy all of these checks as it is, so the gain lies in catching a later slip.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "CSO/CSO.h"
@@ -10,15 +11,58 @@
 namespace ml {
 namespace {
 
-// Counts live elements, so the store's construction and destruction can be checked.
+// Counts live elements and knows where each one lies, so the store's construction and destruction
+// can be checked element by element: the count alone still balances when one element is destroyed
+// twice and another is left out.
 struct Counted {
-  explicit Counted(int v, int& live) : value(v), liveCount(&live) { ++*liveCount; }
-  ~Counted() { --*liveCount; }
+  explicit Counted(int v, int& live) : value(v), liveCount(&live) {
+    ++*liveCount;
+    EXPECT_TRUE(places().insert(this).second) << "element " << value << " made over a live one";
+  }
+  ~Counted() {
+    --*liveCount;
+    EXPECT_EQ(places().erase(this), 1u) << "element " << value << " destroyed while not alive";
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
+  // The addresses of the live elements of every store.
+  static std::unordered_set<const Counted*>& places() {
+    static std::unordered_set<const Counted*> alive;
+    return alive;
+  }
+  static bool isAliveAt(const Counted* place) { return places().count(place) > 0; }
   int value;
   int* liveCount;
 };
+
+// Removes elements at the end of a store that holds one at each of `addresses` (element i with
+// value i) until `left` remain, then appends as many again. Each removal must destroy the last
+// element and no other; each new element must take the place its index had before, without the
+// store growing.
+void shrinkAndRegrow(cso_detail::ChunkedStore<Counted>& store, std::size_t left,
+                     const std::vector<const Counted*>& addresses, int& live) {
+  ASSERT_EQ(store.size(), addresses.size());
+  const std::size_t held = store.capacity();
+  while (store.size() > left) {
+    const std::size_t last = store.size() - 1;
+    ASSERT_EQ(&store.back(), addresses[last]);
+    store.pop_back();
+    ASSERT_EQ(store.size(), last);
+    ASSERT_EQ(live, static_cast<int>(last));
+    ASSERT_FALSE(Counted::isAliveAt(addresses[last])) << "element " << last;
+  }
+  // The loop looks at the last element before each removal only; `left` may be a chunk border.
+  if (left > 0) {
+    ASSERT_EQ(&store.back(), addresses[left - 1]);
+  }
+  while (store.size() < addresses.size()) {
+    const std::size_t next = store.size();
+    ASSERT_EQ(&store.emplace_back(static_cast<int>(next), live), addresses[next]);
+  }
+  EXPECT_EQ(store.capacity(), held);
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    ASSERT_EQ(store[i].value, static_cast<int>(i));
+}
 
 // Elements keep their addresses and values while the store grows across chunk borders, shrinks and
 // is cleared and refilled; every element is destroyed once.
@@ -35,6 +79,12 @@
       ASSERT_EQ(&store[static_cast<std::size_t>(i)], addresses[static_cast<std::size_t>(i)]);
       ASSERT_EQ(store[static_cast<std::size_t>(i)].value, i);
     }
+    // The 1000 elements end in the chunk that begins at element 496: shrink to that border, into
+    // the middle of the chunk before it, and to nothing.
+    for (const std::size_t left : {496u, 300u, 0u}) {
+      ASSERT_NO_FATAL_FAILURE(shrinkAndRegrow(store, left, addresses, live))
+          << "shrunk to " << left;
+    }
     store.pop_back();
     EXPECT_EQ(store.back().value, kCount - 2);
     EXPECT_EQ(live, kCount - 1);
@@ -63,6 +113,12 @@
       ASSERT_EQ(&store[static_cast<std::size_t>(i)], addresses[static_cast<std::size_t>(i)]);
       ASSERT_EQ(store[static_cast<std::size_t>(i)].value, i);
     }
+    // Shrink to the border between the first two chunks after the growing ones (8,176 + 4,096),
+    // then back into the last growing chunk.
+    for (const std::size_t left : {12272u, 8000u}) {
+      ASSERT_NO_FATAL_FAILURE(shrinkAndRegrow(store, left, addresses, live))
+          << "shrunk to " << left;
+    }
     store.clear();
     EXPECT_EQ(live, 0);
     for (int i = 0; i < kCount; ++i) {
@@ -73,8 +129,8 @@
   EXPECT_EQ(live, 0);
 }
 
-// A reserved store takes its room in one chunk; growing past it, and clearing and refilling it,
-// keeps every address.
+// A reserved store takes its room in one chunk; growing past it, shrinking back into it, and
+// clearing and refilling it keep every address.
 TEST(ChunkedStore, ReserveKeepsAddressesAndGrowsOnPastIt) {
   int live = 0;
   {
@@ -101,6 +157,12 @@
     int visited = 0;
     store.forEachOfFirst(store.size(), [&](const Counted& e) { ASSERT_EQ(e.value, visited++); });
     EXPECT_EQ(visited, static_cast<int>(addresses.size()));
+    // Shrink to the end of the chunk reserved last, to the end of the one reserved first, and
+    // into that one.
+    for (const std::size_t left : {wanted, std::size_t{100}, std::size_t{40}}) {
+      ASSERT_NO_FATAL_FAILURE(shrinkAndRegrow(store, left, addresses, live))
+          << "shrunk to " << left;
+    }
     store.clear();
     for (std::size_t i = 0; i < addresses.size(); ++i)
       ASSERT_EQ(&store.emplace_back(-1, live), addresses[i]);
